`traffic info` can print numbers that contradict each other when the traffic file changes while the command runs, for example because a recorder is still appending to it. "Lines" is the count taken when the file was opened, whereas "Vehicles read" and "Lines skipped" come from the later reading, so a report may show more vehicles than lines.

The three numbers should describe the same reading, so that lines equal vehicles plus skipped lines. When the number of lines read differs from the count at opening, a message on the error stream should give both numbers. The exit code stays 0 in that case, and the help should mention the message.

The report at the end of `run` mixes two sources. "Lines" comes from `reader->getNoLines()`, while "Lines skipped" is `reader->getNoRead()` minus `summary.vehicles()`. `FileHandler` documents that an input which can be rewound has its lines counted in one pass when it is opened, and that `getNoLines()` returns that stored count. `getNoRead()` is the number of lines the reader has taken since then. The two agree as long as the file holds still between opening and the end of the loop, and nothing in `run` makes sure that it does.

A file can easily change in that window. Traffic files may be of any size, as the help says, so the reading can take a while, and a recorder may append records in the meantime. The loop runs until `readNextVehicle` sets `endOfFile`, so it probably reaches appended records as well, since the reader streams forward to the end of the input. Suppose a file has 3 lines at opening and two valid records are appended before the reader gets to the end. The present lines then print "Lines: 3", "Vehicles read: 5" and "Lines skipped: 0". A reader of that report cannot tell which number to trust.

The opposite case is just as confusing. If a file of 5 valid lines is cut to 2 lines after it was opened, and the reader meets the new end, the report says "Lines: 5", "Vehicles read: 2" and "Lines skipped: 0". Three lines are unaccounted for, and nothing tells the user that they were not read. The natural conclusion would be a fault in the parser, which is the wrong place to look.

The number that belongs under "Lines" is the one from the same pass as the vehicles. I take `getNoRead()` once after the loop, as `linesRead`, and use it both for "Lines" and for the subtraction in "Lines skipped". The printed lines then equal vehicles plus skipped lines by construction. In the first example the report becomes 5, 5 and 0, and in the second it becomes 2, 2 and 0. For a file that does not change, both counts should be the same number, so the usual report should read as it does today.

I considered going the other way and keeping the count at opening as the truth, which would mean stopping the loop after that many lines. That fixes growth only, because a shortened file still gives fewer lines than were counted. It would also need a separate rule for pipes, which have no such count. Deriving "Lines skipped" from `getNoLines()` is worse still: in the first example it would compute 3 minus 5 in an unsigned type and print an enormous number.

Correcting the number alone would hide something the user ought to know, namely that the report covers a file in motion. The count at opening is still useful for that, so I keep it and compare it with `linesRead`. If they differ, `reportChange` writes one line to `context.err` with both numbers. The output stream keeps its present layout, so a script that reads the report finds the same labels in the same order. I leave the exit code at `EXIT_OK`, because the reading did reach the end of the input and the report is correct for what was read.

Pipes, FIFOs and standard input need care. For them `lineCountKnown()` is false, and `getNoLines()` only gives the lines read so far, which would be 0 or close to it before the loop. Comparing that with the final number would produce a false message for practically every pipe. `linesAtOpening` therefore returns an empty `std::optional` when the count is not known, and `reportChange` stays silent for it. I ask for the count before the loop starts, so the result does not depend on what the reader does with its own counters when the input ends.

A read error keeps its own path. The `readFailed()` check comes before the new code and returns `EXIT_FILE_ERROR`, so an input that ends early because of a device error gets the read error message and no second message claiming that the file changed. The comparison is reached only by a reading that ended normally. An empty file that stays empty should give 0 for both counts and therefore no message.

Two texts have to follow the behaviour. The comment at the top of the file says that `run` prints the reader's line counts, which is no longer precise enough, so it now says where the numbers come from and when the message appears. The help describes the read error and its exit code, and the new message belongs next to that, since users will otherwise meet it without explanation. `std::optional` also calls for its own include beside `<ostream>`.

A test should pin down that for an unchanged file with one malformed line among valid ones, "Lines" equals "Vehicles read" plus "Lines skipped" and the error stream stays empty. The same content through a FIFO or standard input should give the same counts and no message, which guards the `lineCountKnown()` condition. The changing file is harder to test, because opening and reading happen within one call of `run`. A second thread that appends during a long reading would depend on timing, so such a test should assert the sum of the counts and tie the message to a difference, not expect fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Implements the traffic info command. prepare checks the command line and captures the file name
  * and format in a runner. run later reads the file one vehicle at a time into a TrafficSummary,
- * then prints the reader's line counts followed by the summary. A file that cannot be opened or
- * read ends the command with EXIT_FILE_ERROR and a message on the error stream, and nothing goes
- * to the output stream.
+ * then prints the numbers of lines read and skipped followed by the summary. All of these come
+ * from the one pass that gave the vehicles, so they agree even when the file changes meanwhile;
+ * a number of lines other than the one counted at opening is told on the error stream. A file
+ * that cannot be opened or read ends the command with EXIT_FILE_ERROR and a message on the error
+ * stream, and nothing goes to the output stream.
  */
 #include "cli/TrafficInfo.h"
 
@@ -12,6 +14,7 @@
 #include "cli/TrafficSummary.h"
 #include "trafficfiles/FileHandler.h"
 
+#include <optional>
 #include <ostream>
 
 namespace tarlo::cli {
@@ -29,12 +32,32 @@
 (calendar fields and seconds), the vehicles per direction and lane, the vehicles per
 axle count and the range of gross weights (kN and t). The file is read as a stream and
 may be of any size; FILE may be a pipe or a FIFO, and - reads standard input. A read
-error ends the command with exit code 3.
+error ends the command with exit code 3. When the file changes while it is read, so that
+the lines read are more or fewer than those counted at opening, the command reports what
+it read, and a message on the error stream gives both numbers.
 
 Options:
   --format FORMAT   castor, saft or kirro
   -h, --help        show this help
 )";
+
+// The lines counted when the input was opened; none for an input read in one pass, whose lines
+// are known only by reading them. To be asked before the first vehicle is read.
+std::optional<unsigned> linesAtOpening(const FileHandler& reader) {
+    if (!reader.lineCountKnown())
+        return std::nullopt;
+    return reader.getNoLines();
+}
+
+// Tells that the file gave another number of lines than it held when it was opened: it was
+// appended to or cut short meanwhile. Silent when the numbers agree or there was no count.
+void reportChange(std::ostream& err, const std::string& label, std::optional<unsigned> atOpening,
+                  unsigned linesRead) {
+    if (!atOpening || *atOpening == linesRead)
+        return;
+    err << "tarlo: " << label << " changed while it was read (lines at opening: " << *atOpening
+        << ", lines read: " << linesRead << ")\n";
+}
 
 int run(CommandContext& context, const std::string& name, int format) {
     const TrafficInput input = trafficInput(name);
@@ -50,6 +73,8 @@
         return EXIT_FILE_ERROR;
     }
 
+    // Kept only to notice a file that changes during the loop; the report does not print it.
+    const std::optional<unsigned> atOpening = linesAtOpening(*reader);
     TrafficSummary summary;
     bool endOfFile = false;
     // readNextVehicle sets endOfFile when the input ends and may return nothing for a line, so
@@ -65,11 +90,16 @@
         return EXIT_FILE_ERROR;
     }
 
+    // The lines of the pass that gave the vehicles, so that the lines are always the vehicles
+    // read plus the lines skipped.
+    const unsigned linesRead = reader->getNoRead();
+    reportChange(context.err, input.label, atOpening, linesRead);
+
     context.out << "File: " << input.label << '\n'
                 << "Format: " << formatLabel(format) << '\n'
-                << "Lines: " << reader->getNoLines() << '\n'
+                << "Lines: " << linesRead << '\n'
                 << "Vehicles read: " << summary.vehicles() << '\n'
-                << "Lines skipped: " << reader->getNoRead() - summary.vehicles() << '\n';
+                << "Lines skipped: " << linesRead - summary.vehicles() << '\n';
     summary.print(context.out);
     return EXIT_OK;
 }
